The settings caption tests judge near size, whole words and centred ink with conditions written out again in each test, and nothing shows that these judgements, or the one for cut texts, would reject a bad caption. A slip in one copy would let broken captions pass unnoticed. The camera order, log heads and Chinese tests also stop at the first bad caption, so the rest stay hidden. We want each of these judgements stated once and held to known good and bad examples, and those three tests to name all offending captions in one run. The existing limits must stay as strict as they are.

These tests decide whether a caption reads well from a few numbers, and the same numbers appear in several places. The field caption test, the dialog caption test and the input-output label test each fetch the reference size and the drawn size through QFontInfo, compare 6 * drawn with 5 * reference, ask CaptionFit::BreakInsideWord about the line break, and format nearly the same message. The camera order test and the log head test use the same five sixths rule, but write it in the opposite direction, with >= inside a QVERIFY2.

The pixel work is repeated in the same way. The log head test scans an image for pixels that differ from the ground, and the icon caption test scans one for pixels with a grey value above 200. Both then ask whether the middle of what they found lies within 4 pixels of half the image height. One collects a QRect and the other keeps a top and a bottom by hand, although the question is the same.

The duplication matters mainly because of how such a test fails. If a production control breaks, the test turns red. If a judgement is wrong, for instance through a swapped comparison, the test stays green and guards nothing. At present no case feeds a judgement something bad on purpose, so a loosened copy would look exactly like a healthy panel.

So I want each judgement to exist once, and to be tried on inputs whose answer is known. I put small functions beside Cut in the anonymous namespace: Pixels for the drawn size, NearSize for the five sixths rule, Broken for a caption that is too small or split inside a word, GroundOf and InkIn for images, and InMiddle for the 4 pixel band. Broken follows the convention of Cut: it returns a reason, or an empty text when there is nothing to report.

CaptionFit already offers its own NearSize, LeastPixelSize and ShownWhole, and I could call those instead. I decide against it, because the kit uses the same class to choose the sizes it draws at. If the tests borrowed its limit, a change of that limit would move the expectation along with the result. The declared CaptionFit::NearSize also has a floor at ReadablePixelSize and a cap at the reference, so it is not quite the rule these tests state. Keeping 6 * drawn >= 5 * reference here leaves the tests independent.

The scan differs between its two users only in what counts as ink, so InkIn takes that as a callable over the grey value. The log heads pass a lambda that compares with the ground and records the greatest contrast on the way, and the icon captions pass one that accepts grey above 200. A single fixed threshold would have changed one of the two checks. A template parameter keeps both rules as they are and needs no further standard header.

The scanned areas have to match the present loops exactly. The log loop runs from 3 up to but not including width - 3 and height - 3, which is image.rect().adjusted(3, 3, -3, -3), because the right and bottom of a QRect are inclusive. The icon loop starts at x = 64 and covers every row, which is adjusted(64, 0, 0, 0). If an image is too small for the area, the rectangle is invalid and the loops do not run, so no ink is found, just as today.

The case without ink needs care. The icon test signals it with top < 0, while a default QRect has a top of 0 and a bottom of -1. In a very low image the centre of that empty rectangle could pass for the middle, so InMiddle first requires that the ink is not empty. The message for a button without ink then gives rows 0 to -1 instead of -1 to -1. Only the failure text changes, not the verdict.

Some numbers show that the size rule stays put. For a reference of 24 pixels, a caption drawn at 20 gives 120 against 120 and passes, under the present condition and under NearSize alike. At 19 the left side is 114 and both report it. The camera order test requires nearness in both directions for its two confirm buttons, so there NearSize is asked twice with the arguments swapped.

The second weakness is what a failing run tells the maintainer. The camera order, log head and Chinese tests call QVERIFY2 or QCOMPARE inside their loops, and such a macro returns from the test function at the first failure. Suppose the camera order's list font is 24 pixels and two row labels are drawn at 18. Today the output names the first label only, and the second appears after the first has been mended. With a list filled in the loop and checked once after it, both are named together. The other caption tests already work that way.

In the log head test I join the three conditions on contrast, middle and height into one test per column, with one message that always carries the height of the rows' own text. A contrast of at least 90 implies that some pixel differs by more than 20, so the emptiness test in InMiddle adds no new failure there. The Chinese test keeps both of its demands, not fitted and text equal to the given one, and still skips the pictured buttons. Its message now also says what is shown and at what size.

The judgements then get three cases of their own. For Cut, I measure the caption with QFontMetrics and build boxes from that: a box that just holds it must give an empty reason, and one pixel less in width must be named as too wide. One pixel less than the letters' height, or than two full lines, must be named as too high, and a shortened text must be named by what it shows. Taking the box from the metrics avoids assuming any particular font on the machine.

For the size judgement I pin the 20 and 19 boundary directly, then pass real captions through Broken. "Exposure time" broken at its blank is accepted and the same text broken as "Expo" and "sure time" is reported, which follows from the documented rule that a run of Latin letters is not split. A caption at 12 pixels of 24 is reported as too small. I use 12 rather than 19 there because the actual size passes through QFontInfo, and I want that case well clear of any rounding.

For the images I paint a white rectangle on a blue ground. In an image 30 pixels high, a mark in rows 8 to 21 has its centre at 14, one away from 15, and counts as centred. The same mark in rows 0 to 13 has its centre at 6, nine away, and must be refused. An area starting at x = 16 must return only the part of the mark from there on, and an empty rectangle must be refused even for a height of 6, where its centre alone would pass. QPainter draws the mark, so its header joins the includes.

@@ -2,11 +2,13 @@
 // box text of the settings dialog's tabs, the wizard's screens and the pages around them shows whole
 // inside its control, the Chinese screens show every text as given, at the control's own font, and a field
 // caption too long for its row shows near its size with its field in line with the rows around it; the
-// dialog's rows and popups keep their captions in line and at one size.
+// dialog's rows and popups keep their captions in line and at one size. The measures the tests judge by are
+// held to known texts and pictures first.
 #include <QtTest>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -90,6 +92,66 @@
     return seen;
 }
 
+// The size `font` is drawn at, in pixels.
+int Pixels(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// True when a text `drawn` pixels high is no less than five sixths of one `reference` pixels high.
+bool NearSize(int drawn, int reference)
+{
+    return 6 * drawn >= 5 * reference;
+}
+
+// Why `shown`, what a control of `font` shows of `caption`, is far below its size or breaks a word, or an
+// empty text.
+QString Broken(const QString &where, const QString &caption, const QFont &font, const CaptionFit::Shown &shown)
+{
+    if (NearSize(Pixels(shown.font), Pixels(font)) && CaptionFit::BreakInsideWord(caption, shown.text).isEmpty())
+        return QString();
+    return QStringLiteral("%1 \"%2\" at %3 px of %4")
+        .arg(where, QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char('|')))
+        .arg(Pixels(shown.font))
+        .arg(Pixels(font));
+}
+
+// The ground of `image`: the colour of most of it.
+QRgb GroundOf(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    QRgb ground = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > counts.value(ground))
+            ground = it.key();
+    }
+    return ground;
+}
+
+// The box around the pixels of `area` whose grey value `isInk` takes, empty when there are none.
+template <class IsInk>
+QRect InkIn(const QImage &image, const QRect &area, IsInk isInk)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(qGray(image.pixel(x, y))))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// True when there is ink and its middle is at most 4 pixels off the middle of a row `height` pixels high.
+bool InMiddle(const QRect &ink, int height)
+{
+    return !ink.isEmpty() && qAbs(ink.center().y() - height / 2) <= 4;
+}
+
 // Why `seen` does not show whole in its box, or an empty text.
 QString Cut(const Seen &seen)
 {
@@ -158,6 +220,73 @@
         UseLanguage(0);
     }
 
+    // A caption that just fits its box is whole; one pixel less either way, or a word missing, is named.
+    void wholeMeasureNamesCuts()
+    {
+        QFont font;
+        font.setPixelSize(24);
+        const QFontMetrics metrics(font);
+        const QString given = QStringLiteral("Exposure time");
+        const QString twoLines = QStringLiteral("Exposure\ntime");
+        const int wide = metrics.horizontalAdvance(given);
+        const int high = qMax(metrics.height(), Pixels(font));
+        const auto why = [&](const QString &text, int width, int height) {
+            CaptionFit::Shown shown;
+            shown.text = text;
+            shown.font = font;
+            return Cut({false, QStringLiteral("caption"), given, shown, QRect(0, 0, width, height)});
+        };
+        QCOMPARE(why(given, wide, high), QString());
+        QVERIFY(why(given, wide - 1, high).contains(QLatin1String("px wide")));
+        QVERIFY(why(given, wide, Pixels(font) - 1).contains(QLatin1String("px high")));
+        QCOMPARE(why(twoLines, wide, 2 * metrics.height()), QString());
+        QVERIFY(why(twoLines, wide, 2 * metrics.height() - 1).contains(QLatin1String("px high")));
+        QVERIFY(why(QStringLiteral("Exposure"), wide, high).contains(QLatin1String("shows \"Exposure\"")));
+    }
+
+    // Five sixths of the size is near it and less is not; a break at a blank is fine, inside a word not.
+    void sizeMeasureNamesBrokenCaptions()
+    {
+        QVERIFY(NearSize(20, 24));
+        QVERIFY(!NearSize(19, 24));
+        QFont font;
+        font.setPixelSize(24);
+        const QString given = QStringLiteral("Exposure time");
+        const auto why = [&](const QString &text, int pixelSize) {
+            CaptionFit::Shown shown;
+            shown.text = text;
+            shown.font = font;
+            shown.font.setPixelSize(pixelSize);
+            return Broken(QStringLiteral("tab"), given, font, shown);
+        };
+        QCOMPARE(why(given, 24), QString());
+        QCOMPARE(why(QStringLiteral("Exposure\ntime"), 24), QString());
+        QVERIFY(why(QStringLiteral("Expo\nsure time"), 24).contains(QLatin1String("Expo|sure time")));
+        QVERIFY(!why(given, 12).isEmpty());
+    }
+
+    // The ink of a painted mark is found where it was painted, and only a centred mark is in the middle.
+    void inkMeasureFindsTheMark()
+    {
+        const QRgb ground = qRgb(38, 135, 242);
+        const auto isWhite = [](int grey) { return grey > 200; };
+        const auto picture = [&](const QRect &mark) {
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter(&image).fillRect(mark, Qt::white);
+            return image;
+        };
+        const QImage centred = picture(QRect(10, 8, 12, 14));
+        QCOMPARE(GroundOf(centred), ground);
+        const QRect ink = InkIn(centred, centred.rect(), isWhite);
+        QCOMPARE(ink, QRect(10, 8, 12, 14));
+        QCOMPARE(InkIn(centred, centred.rect().adjusted(16, 0, 0, 0), isWhite), QRect(16, 8, 6, 14));
+        QVERIFY(InMiddle(ink, centred.height()));
+        const QImage atTop = picture(QRect(10, 0, 12, 14));
+        QVERIFY(!InMiddle(InkIn(atTop, atTop.rect(), isWhite), atTop.height()));
+        QVERIFY(!InMiddle(QRect(), 6));
+    }
+
     void languages_data()
     {
         QTest::addColumn<int>("language");
@@ -201,12 +330,9 @@
                 if (!field->isVisible() || caption->text().isEmpty())
                     continue;
                 ++fields;
-                const CaptionFit::Shown shown = CaptionFit::ShownBy(caption);
-                const int reference = QFontInfo(caption->font()).pixelSize();
-                const int drawn = QFontInfo(shown.font).pixelSize();
-                const QString lines = QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char('|'));
-                if (6 * drawn < 5 * reference || !CaptionFit::BreakInsideWord(caption->text(), shown.text).isEmpty())
-                    small << QStringLiteral("%1: \"%2\" at %3 px of %4").arg(name, lines).arg(drawn).arg(reference);
+                const QString why = Broken(name, caption->text(), caption->font(), CaptionFit::ShownBy(caption));
+                if (!why.isEmpty())
+                    small << why;
                 const int left = field->mapTo(screen, QPoint()).x();
                 const int step = field->stepButton(-5)->mapTo(screen, QPoint()).x();
                 if (stepAt.value(left, step) != step)
@@ -233,13 +359,9 @@
         const auto check = [&](const QString &where, const QString &caption, const QFont &font,
                                const CaptionFit::Shown &shown) {
             ++seen;
-            const int reference = QFontInfo(font).pixelSize();
-            const int drawn = QFontInfo(shown.font).pixelSize();
-            if (6 * drawn < 5 * reference || !CaptionFit::BreakInsideWord(caption, shown.text).isEmpty())
-                small << QStringLiteral("%1 \"%2\" at %3 px of %4")
-                             .arg(where, QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char('|')))
-                             .arg(drawn)
-                             .arg(reference);
+            const QString why = Broken(where, caption, font, shown);
+            if (!why.isEmpty())
+                small << why;
         };
         VisitSettingsScreens([&](QWidget *screen, const QString &name) {
             if (!name.startsWith(QLatin1String("settings tab")))
@@ -355,21 +477,23 @@
         WidgetChangeCamera order;
         order.show();
         QCoreApplication::processEvents();
-        const int title = QFontInfo(order.okButton()->font()).pixelSize();
-        const int body = QFontInfo(CaptionFit::ShownBy(order.confirmButton()).font).pixelSize();
-        QVERIFY2(6 * body >= 5 * title && 6 * title >= 5 * body,
-                 qPrintable(QStringLiteral("title bar %1 px, body %2 px").arg(title).arg(body)));
-        const int list = QFontInfo(order.list(0)->font()).pixelSize();
+        QStringList wrong;
+        const int title = Pixels(order.okButton()->font());
+        const int body = Pixels(CaptionFit::ShownBy(order.confirmButton()).font);
+        if (!NearSize(body, title) || !NearSize(title, body))
+            wrong << QStringLiteral("title bar %1 px, body %2 px").arg(title).arg(body);
+        const int list = Pixels(order.list(0)->font());
         int rows = 0;
         for (const QLabel *label : order.contentWidget()->findChildren<QLabel *>()) {
             ++rows;
-            const int drawn = QFontInfo(label->font()).pixelSize();
-            QVERIFY2(6 * drawn >= 5 * list, qPrintable(QStringLiteral("\"%1\" at %2 px beside %3 px")
-                                                             .arg(label->text()).arg(drawn).arg(list)));
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text()));
+            const int drawn = Pixels(label->font());
+            if (!NearSize(drawn, list))
+                wrong << QStringLiteral("\"%1\" at %2 px beside %3 px").arg(label->text()).arg(drawn).arg(list);
+            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+                wrong << QStringLiteral("\"%1\" is cut").arg(label->text());
         }
         QCOMPARE(rows, CameraCount);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The operator log's column heads read as its rows do: near their size, in the middle of their row,
@@ -388,39 +512,25 @@
         QVERIFY(log);
         QHeaderView *heads = log->table()->horizontalHeader();
         QTRY_VERIFY_WITH_TIMEOUT(heads->isVisible() && heads->count() == 3, 10000);
+        QStringList wrong;
         for (int column = 0; column < 3; ++column) {
             const QString text = log->table()->model()->headerData(column, Qt::Horizontal).toString();
             const QRect section(heads->sectionViewportPosition(column), 0, heads->sectionSize(column), heads->height());
             const QImage image = heads->grab(section).toImage().convertToFormat(QImage::Format_RGB32);
-            // The ground: the colour of most of the section.
-            QHash<QRgb, int> counts;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    ++counts[image.pixel(x, y)];
-            }
-            QRgb ground = 0;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                if (it.value() > counts.value(ground))
-                    ground = it.key();
-            }
-            QRect ink;
+            const QRgb ground = GroundOf(image);
             int contrast = 0;
-            for (int y = 3; y < image.height() - 3; ++y) {
-                for (int x = 3; x < image.width() - 3; ++x) {
-                    const int difference = qAbs(qGray(image.pixel(x, y)) - qGray(ground));
-                    if (difference > 20)
-                        ink |= QRect(x, y, 1, 1);
-                    contrast = qMax(contrast, difference);
-                }
-            }
-            const QString what = QStringLiteral("\"%1\": ink %2,%3 %4x%5 in %6 px, contrast %7")
-                                     .arg(text).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                     .arg(image.height()).arg(contrast);
-            QVERIFY2(contrast >= 90, qPrintable(what));
-            QVERIFY2(qAbs(ink.center().y() - image.height() / 2) <= 4, qPrintable(what));
+            const QRect ink = InkIn(image, image.rect().adjusted(3, 3, -3, -3), [&](int grey) {
+                const int difference = qAbs(grey - qGray(ground));
+                contrast = qMax(contrast, difference);
+                return difference > 20;
+            });
             const int row = QFontMetrics(log->table()->font()).tightBoundingRect(text).height();
-            QVERIFY2(6 * ink.height() >= 5 * row, qPrintable(what + QStringLiteral(", rows' %1").arg(row)));
-        }
+            if (contrast < 90 || !InMiddle(ink, image.height()) || !NearSize(ink.height(), row))
+                wrong << QStringLiteral("\"%1\": ink %2,%3 %4x%5 in %6 px, contrast %7, rows' %8")
+                             .arg(text).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+                             .arg(image.height()).arg(contrast).arg(row);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The captions of the icon buttons of the camera and advance tabs stand in the middle of their buttons,
@@ -446,20 +556,12 @@
                 ++seen;
                 // The caption's white ink, right of the icon (its padding, 40 pixels and a gap).
                 const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                int top = -1;
-                int bottom = -1;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 64; x < image.width(); ++x) {
-                        if (qGray(image.pixel(x, y)) > 200) {
-                            top = top < 0 ? y : top;
-                            bottom = y;
-                        }
-                    }
-                }
-                const int middle = (top + bottom) / 2;
-                if (top < 0 || qAbs(middle - image.height() / 2) > 4)
+                const QRect ink = InkIn(image, image.rect().adjusted(64, 0, 0, 0),
+                                        [](int grey) { return grey > 200; });
+                if (!InMiddle(ink, image.height()))
                     off << QStringLiteral("%1 \"%2\": ink rows %3 to %4 of %5")
-                               .arg(button->objectName(), button->text()).arg(top).arg(bottom).arg(image.height());
+                               .arg(button->objectName(), button->text()).arg(ink.top()).arg(ink.bottom())
+                               .arg(image.height());
             }
         }
         QVERIFY(seen >= 10);
@@ -486,14 +588,9 @@
             if (!label->isVisible() || label->text().isEmpty() || label->parent() != tab)
                 continue;
             ++labels;
-            const CaptionFit::Shown shown = CaptionFit::ShownBy(label);
-            const int reference = QFontInfo(label->font()).pixelSize();
-            const int drawn = QFontInfo(shown.font).pixelSize();
-            if (6 * drawn < 5 * reference || !CaptionFit::BreakInsideWord(label->text(), shown.text).isEmpty())
-                wrong << QStringLiteral("\"%1\" at %2 px of %3")
-                             .arg(QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char('|')))
-                             .arg(drawn)
-                             .arg(reference);
+            const QString why = Broken(QStringLiteral("label"), label->text(), label->font(), CaptionFit::ShownBy(label));
+            if (!why.isEmpty())
+                wrong << why;
         }
         QVERIFY(labels >= 9);
         // The machine type and the serial port label show one size.
@@ -524,12 +621,15 @@
     void chineseTextsAreUntouched()
     {
         TestWorkDir dir;
+        QStringList touched;
         for (const Seen &s : EveryScreen()) {
             if (s.pictured)
                 continue;
-            QVERIFY2(!s.shown.fitted, qPrintable(s.what));
-            QCOMPARE(s.shown.text, s.given);
-        }
+            if (s.shown.fitted || s.shown.text != s.given)
+                touched << QStringLiteral("%1 shows \"%2\" at %3 px")
+                               .arg(s.what, s.shown.text).arg(Pixels(s.shown.font));
+        }
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
     }
 };
 
